In the copy test, the expected-value column mixes two meanings. It normally holds the text that should land on the clipboard, but the word "resolved" is a code for the picture's full address. A reader has to know that convention, and a caption with that wording could not be tested. Each row should state plainly which outcome it expects, with the same cases and checks kept.

The `expected` column in `copy_data()` is a `QString` with two jobs. For "text wins" it is the literal clipboard content, "caption". For "picture without text" it is the word "resolved", which is never on the clipboard: `copy()` compares the fetched value with `u"resolved"` and overwrites it with the result of `UploadConfig::resolveMediaUrl(path, kProvider)`. A string that is sometimes data and sometimes an instruction is an awkward idiom, and it needs one comment in the data function and another in the test body to explain it.

The indirection itself has a real cause. The service's port differs from run to run, and Qt Test calls the data function before `init()`, so the address cannot be written into the row. I therefore keep the late resolution and change only how a row asks for it. A `bool` column, `copiesAddress`, says that the picture's address is expected, and the text column becomes `copiedText`, which only ever holds text. I considered an enum with three outcomes, but the caption row would still need its literal "caption" in a further column. Deriving that value from the input by trimming it would repeat the behaviour under test instead of pinning it. A flag beside the text is smaller and uses a column type this table already has.

In `copy()`, `expected` becomes a `const` local computed once, right after the fetches: the resolved address when `copiesAddress` is set, otherwise `copiedText`. The check that the address starts with "http" has to stay, because it keeps the clipboard comparison from passing on a raw path. It now applies only when the flag is set, so the caption row and the row that copies nothing are not held to it. With the value settled up front, the later block that swaps the marker has no purpose, and the clipboard comparison at the end stays as it is.

For the picture row with path "/image/q/pic.jpg", `expected` is "resolved" at first today and turns into the http address halfway through the test. With the flag, `copiedText` is empty, `copiesAddress` is true, and `expected` is the http address from the start. The difference shows with a hypothetical caption "resolved" on the same picture: today the test would replace the caption with the picture's address and compare the clipboard against the wrong value, while with the flag false it compares against "resolved" as written.

The row "others' local path" has an empty `copiedText` and a false flag, so `expected` is still empty, which keeps its meaning of nothing copied and nothing shown. A row that sets both the flag and a text would be contradictory, and the address would win. None of the three rows does that, so I note in the column comment that the text applies without the flag instead of adding a guard. The three row names, their inputs and the outcomes they pin down remain the same, so this needs no additional case.

@@ -172,26 +172,34 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("isMe");
-    QTest::addColumn<QString>("expected"); // empty: nothing copied, nothing shown
-    // "resolved" is a marker, not the copied text. The service's port differs from run to run, so
-    // copy() works out the real address when it runs.
+    // Without copiesAddress, an empty copiedText means: nothing copied, nothing shown.
+    QTest::addColumn<QString>("copiedText");
+    QTest::addColumn<bool>("copiesAddress"); // the picture's full address is copied
+    // The service's port differs from run to run, so the row only says that the address is
+    // expected, and copy() works it out when it runs.
     QTest::newRow("picture without text")
-        << QString() << QStringLiteral("/image/q/pic.jpg") << false << QStringLiteral("resolved");
+        << QString() << QStringLiteral("/image/q/pic.jpg") << false << QString() << true;
     // With both a caption and a picture, the caption is copied, and trimmed: "  caption \n"
     // becomes "caption".
     QTest::newRow("text wins") << QStringLiteral("  caption \n") << QStringLiteral("/image/q/pic.jpg")
-                               << false << QStringLiteral("caption");
+                               << false << QStringLiteral("caption") << false;
     // A path on someone else's machine means nothing here, so the clipboard stays as it was and no
     // message is shown.
     QTest::newRow("others' local path")
-        << QString() << QStringLiteral("/home/x/secret.jpg") << false << QString();
+        << QString() << QStringLiteral("/home/x/secret.jpg") << false << QString() << false;
 }
 
 void MessageSaveTest::copy() {
     QFETCH(QString, text);
     QFETCH(QString, path);
     QFETCH(bool, isMe);
-    QFETCH(QString, expected);
+    QFETCH(QString, copiedText);
+    QFETCH(bool, copiesAddress);
+    // The address is what the upload configuration makes of the path. The check for "http" proves
+    // that the path really became a full address, so the clipboard comparison can't pass on the
+    // raw path.
+    const QString expected = copiesAddress ? UploadConfig::resolveMediaUrl(path, kProvider) : copiedText;
+    QVERIFY(!copiesAddress || expected.startsWith(QLatin1String("http")));
     Harness h(MessageViewContext{nullptr, m_cache.get()});
     ChatMessageItem item;
     item.message = fileMessage(QStringLiteral("31"), isMe, path, QString(), MessageType::image);
@@ -205,13 +213,6 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         QVERIFY(!h.snackBar->isShowing());
         return;
-    }
-    // The marker is replaced by what the upload configuration makes of the path. The check for
-    // "http" proves that the path really became a full address, so the comparison below can't pass
-    // on the raw path.
-    if (expected == u"resolved") {
-        expected = UploadConfig::resolveMediaUrl(path, kProvider);
-        QVERIFY(expected.startsWith(QLatin1String("http")));
     }
     // Waits for the confirmation first; the clipboard is compared once the action has reported
     // success.
